When the table becomes lower, for example because its window shrinks, the row the keyboard is at can end up below the lower edge, and someone working with the arrow keys loses sight of it. If that row was wholly in sight before the resize and the keyboard is in use, the table should scroll just far enough to keep it there. Otherwise the scroll position should behave as it does today.

`resizeEvent` treats a resize purely as a question of layout. A new width leads to `reloadNow`, and a new height leads to `fitRange` and `showRows`. Nothing there looks at `keyboard_`, so the scroll value stays tied to the top of the viewport and a lower viewport cuts rows off at the bottom. For a mouse user that is fine. For someone on the arrow keys, the row being worked on may be one of those cut off, and it only comes back after another key press or a scroll.

Take twelve rows with a `rowHeight` of 50, a viewport 400 high, scroll value 0 and the keyboard at row 7. That row spans 350 to 400, so it is just whole. If the viewport shrinks to 200, the value remains 0 today and row 7 lies entirely below the edge. With the new rule the value becomes 200, the smallest one that shows the whole row, and the row sits at the bottom of the viewport. With the keyboard at row 2, which ends at 150, the value stays 0 because the row still fits.

I could call `moveKeyboardTo`, which brings a row into sight, but that would also pull back a row that the user had deliberately scrolled away from, on any resize. The condition therefore has to be that the row was whole at the old height, and that can only be judged from the old scroll value and `event->oldSize()`. A small free function, `valueKeepingRow`, can decide this from plain numbers, so the class declaration needs no new member. I apply it only while `isKeyboardInUse_` holds and `keyboard_` has a row. I do not ask for focus as well: a window may be resized while inactive, and the row should still be there when the user returns.

The order matters. The value is worked out before the layout, because fitting the range may clamp the scroll bar, but it is set afterwards, because a lower viewport needs a larger maximum before the new value is accepted. The early return for a width change must go, since a resize that changes both width and height needs the same treatment. Setting the value then places the cells through `scrollContentsBy`, as any other scroll does. When the value does not change, the scroll bar is left alone.

If the viewport becomes lower than one row, the row cannot be whole, so its top should win: at a height of 30, row 7 gives 350 rather than 370. A growing viewport never triggers a scroll of this kind, because a row that was whole still fits. A test should pin down the move from 0 to 200, the unchanged value for row 2, a row that was already scrolled out of sight staying there, and a resize that also changes the width. It should also check that the value stays put when the keyboard is not in use.

@@ -27,6 +27,18 @@
 // giving null.
 CellWidget& widgetOf(const TableViewCell& cell) {
   return dynamic_cast<CellWidget&>(cell.body());
+}
+
+// The scroll value that keeps a row whole when the viewport goes from one height to another. It is
+// the present value when the row was not whole before, or still is. For example, row 7 at value 0
+// gives 200 when the height goes from 400 to 200.
+int valueKeepingRow(std::size_t row, int value, int oldHeight, int newHeight) {
+  const int top = static_cast<int>(row) * rowHeight;
+  const int bottom = top + rowHeight;
+  const bool wasWhole = top >= value && bottom <= value + oldHeight;
+  if (!wasWhole || bottom <= value + newHeight) return value;
+  // In a viewport lower than a row, the top of the row is what stays in sight.
+  return std::min(top, bottom - newHeight);
 }
 
 // A left-button drag on the viewport becomes a kinetic scroll gesture, which reaches viewportEvent
@@ -268,18 +280,29 @@
   showRows();
 }
 
-// Another width lays out every row anew; another height only shows more or fewer.
+// Another width lays out every row anew; another height only shows more or fewer. Either way, the
+// row at which the keyboard is stays in sight if it was.
 void TableWidget::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
   // The indicator is fitted even while hidden or waiting for a reload. In those cases showEvent
   // does the rest.
   indicator_->fit();
   if (!isVisible() || needsReload_) return;
+  // Worked out first, because fitting the range may clamp the scroll value.
+  const int before = verticalScrollBar()->value();
+  const int value = isKeyboardInUse_ && keyboard_
+                        ? valueKeepingRow(*keyboard_, before, event->oldSize().height(), event->size().height())
+                        : before;
   // Cells are laid out to the viewport width, so a new width reloads every row. A new height only
   // changes the range and which rows are in sight.
-  if (event->size().width() != event->oldSize().width()) return reloadNow();
-  fitRange();
-  showRows();
+  if (event->size().width() != event->oldSize().width()) {
+    reloadNow();
+  } else {
+    fitRange();
+    showRows();
+  }
+  // Set last, because a lower viewport needs the larger range to scroll that far.
+  if (value != before) verticalScrollBar()->setValue(value);
 }
 
 void TableWidget::showEvent(QShowEvent* event) {
